In the artwork picker, the height of a row's block of texts is worked out twice: once when the row is measured and once when it is painted. The gap after the thumbnail and the gap under the row are also bare numbers repeated on both sides. If only one side is changed, texts sit off centre or no longer fit their row. Have the block height calculated in one place, and the gap after the thumbnail, before the tick and under the row each defined once. Rows must keep their present size and look.

The delegate answers two questions about the same row. `sizeHint` says how tall the row is, and `paint` centres the texts in it. Both need the height of the whole text block, meaning the `lineHeight` of each line plus `kLineSpacing` between neighbouring lines. Today each method does that sum itself. `sizeHint` starts `texts` at 0, adds the lines and then the spacing, while `paint` starts `height` with the spacing and then adds the lines. The results agree, but a reader has to compare two differently ordered loops to be sure of it.

The horizontal and vertical gaps have the same weakness. `textWidth` subtracts a literal 12 for the gap after the thumbnail, and `paint` adds its own literal 12 to `thumb.right()` to find `textLeft`. `sizeHint` ends with `+ 2`, and `paint` shrinks `option.rect` by a literal 2 at the bottom to get `box`. Nothing in the code ties these pairs together. Widening the thumbnail gap only in `paint`, for instance, would shift the texts towards the tick without making them narrower.

I want one free function, `textsHeight`, that takes the lines and the width and returns the block height. It belongs directly after `lineHeight`, because it is built on it and needs nothing from the delegate. The gaps become `kThumbGap`, `kTickGap` and `kRowGap` next to `kLineSpacing`, where the other row measurements already are. `kTickGap` is used only in `textWidth`, but leaving a lone 8 between named terms would keep that expression harder to read than it needs to be.

A larger alternative is a structure holding the measured rectangle of every line, which both methods would consume. That would also absorb the drawing loop, which still calls `lineHeight` for each line and advances `y` by `h + kLineSpacing`. I prefer not to go that far: the loop needs the individual heights anyway, and the structure would add more code than the duplication costs. The drawing loop therefore remains a second user of `kLineSpacing`, and it has to keep putting that spacing after each line for the block to fill the height that `textsHeight` reports.

Take two lines with heights 20 and 15. Under the present code `sizeHint` reaches 35 and then adds one spacing of 3, which makes 38, while `paint` starts at 3 and reaches 23 and then 38. With `textsHeight`, both get 38 from the same loop. The first line still starts 19 above the middle of `box`, and the row height is still 10 + 62 + 10 + 2 = 84, since the thumbnail is taller than the texts. For a row 400 wide, `textWidth` gives 272 before and after, because the named gaps are still 12 and 8.

An artwork with no texts gives an empty list. Both present sums guard against a spacing of -3 with `std::max<int>(0, ...)`, and `textsHeight` keeps that guard, so the height is 0 and the row falls back to the thumbnail's height. A single line gets no spacing either. The halving in `paint` stays an integer division of the same number, so an odd block height rounds as it does now.

The two methods do not take their width from the same source: `sizeHint` uses the viewport's width, and `paint` uses the width of `box`. I leave that as it is and pass each method's own text width to `textsHeight`. The two are probably equal in this list, but changing where either comes from is a separate question that could affect wrapping. The opening comment names what measuring and painting share, so it has to mention the new function and the gaps. The comment on `textWidth` should use the gap names too, while its worked example keeps the numbers.

No result should change, so the tests that find rows through `rowRect` and click their centres should pass untouched. If I add a check later, the useful one is row height: a row with only a title and a year should be 84 high as long as its texts take no more than 62, and a row with taller texts should be 22 higher than its text block. That would pin down both the sum and the gap under the row.

@@ -4,7 +4,8 @@
  * or the empty notice. The widget owns the set of ticked ids; the model reads it by reference and
  * the delegate paints from the model, so a change to the set has to be followed by
  * refreshSelection, which repaints the ticks and updates the Add button. Measuring and painting
- * share rowLines, lineHeight and textWidth, so that a row's height fits what is drawn in it.
+ * share rowLines, textsHeight, textWidth and the gap constants, so that a row's height fits what is
+ * drawn in it.
  */
 #include "ui/works/vault/WorksFromQuorvanePicker.h"
 
@@ -160,6 +161,10 @@
 constexpr int kRowsPerLayoutTurn = 50;
 constexpr int kTickSide = 22;
 constexpr int kLineSpacing = 3;
+// The gaps after the thumbnail, before the tick and under the whole row.
+constexpr int kThumbGap = 12;
+constexpr int kTickGap = 8;
+constexpr int kRowGap = 2;
 const QMargins kRowMargins(12, 10, 12, 10);
 
 // A text of one line takes the font's height whatever its length, since it is elided when painted.
@@ -175,18 +180,28 @@
     return std::min(wrapped, metrics.lineSpacing() * line.lines);
 }
 
+// The height of a row's whole block of texts, with the spacing between the lines but none around
+// them: lines of 20 and 15 with one spacing of 3 make 38. No lines make 0.
+int textsHeight(const QList<RowLine>& lines, int width)
+{
+    int height = kLineSpacing * std::max<int>(0, int(lines.size()) - 1);
+    for (const RowLine& line : lines)
+        height += lineHeight(line, width);
+    return height;
+}
+
 // Reads the artwork, unit and tick straight from PickerRows instead of through data(), so it works
 // only with indexes of that model.
 class PickerRowPainter : public QStyledItemDelegate {
 public:
     PickerRowPainter(PickerRows& rows, QListView* view) : QStyledItemDelegate(view), m_rows(rows), m_view(view) {}
 
-    // Takes off the margins, the thumbnail, a gap of 12 after it, a gap of 8 before the tick, and
-    // the tick. A row 400 wide leaves 400 - 12 - 62 - 12 - 8 - 22 - 12 = 272; at 128 or less the
+    // Takes off the margins, the thumbnail, kThumbGap after it, kTickGap before the tick, and the
+    // tick. A row 400 wide leaves 400 - 12 - 62 - 12 - 8 - 22 - 12 = 272; at 128 or less the
     // result is zero or negative.
     static int textWidth(int rowWidth)
     {
-        return rowWidth - kRowMargins.left() - kThumbSide - 12 - 8 - kTickSide - kRowMargins.right();
+        return rowWidth - kRowMargins.left() - kThumbSide - kThumbGap - kTickGap - kTickSide - kRowMargins.right();
     }
 
     // The thumbnail sets the least height: texts of 40 in all give 10 + 62 + 10 + 2 = 84, texts of
@@ -195,18 +210,14 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         const int width = m_view->viewport()->width();
-        int texts = 0;
-        const QList<RowLine> lines = rowLines(m_rows.artwork(index.row()), m_rows.unit());
-        for (const RowLine& line : lines)
-            texts += lineHeight(line, textWidth(width));
-        texts += kLineSpacing * std::max<int>(0, int(lines.size()) - 1);
-        return {width, kRowMargins.top() + std::max(kThumbSide, texts) + kRowMargins.bottom() + 2};
+        const int texts = textsHeight(rowLines(m_rows.artwork(index.row()), m_rows.unit()), textWidth(width));
+        return {width, kRowMargins.top() + std::max(kThumbSide, texts) + kRowMargins.bottom() + kRowGap};
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const int row = index.row();
-        const QRect box = option.rect.adjusted(0, 0, 0, -2);
+        const QRect box = option.rect.adjusted(0, 0, 0, -kRowGap);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         if (option.state & QStyle::State_MouseOver) {
@@ -217,15 +228,12 @@
         const QRectF thumb(box.left() + kRowMargins.left(), box.center().y() - kThumbSide / 2.0, kThumbSide, kThumbSide);
         paintCoverThumb(*p, thumb, m_rows.thumb(row, m_view->viewport()), ThumbContentMode::fit, AppPalette::surface(), 8);
 
-        const int textLeft = int(thumb.right()) + 12;
+        const int textLeft = int(thumb.right()) + kThumbGap;
         const int width = textWidth(box.width());
         const QList<RowLine> lines = rowLines(m_rows.artwork(row), m_rows.unit());
-        // The whole block is measured before drawing so that it can be centred: lines of 20 and 15
-        // with one gap of 3 make 38, and the first starts 19 above the middle.
-        int height = kLineSpacing * std::max<int>(0, int(lines.size()) - 1);
-        for (const RowLine& line : lines)
-            height += lineHeight(line, width);
-        int y = box.center().y() - height / 2;
+        // The whole block is measured before drawing so that it can be centred: in a block of 38
+        // the first line starts 19 above the middle.
+        int y = box.center().y() - textsHeight(lines, width) / 2;
         for (const RowLine& line : lines) {
             const int h = lineHeight(line, width);
             p->setFont(line.font);
